The benchmark's `main` carries the same measuring sequence twice, once for the steady-tone rows and once for the sines above the range. Each copy writes the tones to a WAV file, reports a failed write, runs both programs on the file, scores their frames and deletes the file. A change to how a file is measured has to be made in both copies, and they can drift apart unnoticed. The sequence should exist once and serve both measurements. The printed tables, goal lines, error message and exit status must stay as they are.

`main` measures two kinds of input. The nested loop over `a4` and `wave` measures the steady tones, and the code after it measures the sine sweep at 440 Hz. Both declare a `tones` vector, call `WriteTones`, print "cannot write" and return 1 on failure. Then both fill `ours` and `aubio` through `ReadOurs`, `ReadAubio` and `Score`. Some lines further down, each also removes `path`.

The two copies differ only in the tones they write, the path and the reference pitch. The sweep spells 440.0 out in four calls, where the loop passes `a4`. That is the awkward part: the reference given to the program and the one given to `Score` have to agree, because `Score` compares a frame's note and cents with the true note at that reference. If someone changed one 440.0 to 442.0 and missed the `Score` call beside it, every frame with a pitch would be judged about 8 cents off its proper place, and nothing would flag it. A single `a4` parameter rules that mismatch out.

I want one function, `Measure`, which takes the path, the tones and `a4`. It returns a small struct, `TScores`, with an optional score for each program. The two levels of optional mean different things. An empty result from `Measure` means that the file could not be written, which ends the benchmark. An empty `Ours` or `Aubio` means that this one program failed, which today puts "failed" in its cell and, for ours, makes the goal line read "NOT MET", but does not stop the run. Folding these into one would either abort the run when one program fails or hide a write error, so I keep them separate.

I considered pulling out only the two read-and-score lines. That would leave the write check and the removal duplicated, and `tones` would still have to live in `main` although nothing there reads it afterwards. Going further and sharing the printing makes no sense, because the loop prints median and percentile cells while the sweep prints wrong frames over frames. Printing and judging the goals therefore stay in `main`. A structured binding keeps the names `ours` and `aubio` there, so the lines that use them need no change.

Take the loop at `a4` 442 with the square wave. At present it writes `tones.wav`, calls `ReadOurs(path, 442)` and `ReadAubio(path, 442)`, and scores both at 442. With `Measure(path, ..., a4)` the same calls happen in the same order with the same values, so the row is the same. For the sweep, suppose `ReadAubio` returns nothing. Today `aubio` stays empty and `wrongCell` gives "failed"; afterwards `Aubio` is empty and the cell is again "failed", while `ours` is still counted.

The generator call with `seed++` moves into the argument of `Measure`. It is still evaluated exactly once per pass of the loop, so each wave and reference gets the seed it gets now. The temporary vector of tones now lives until `Measure` returns rather than until `WriteTones` returns, which holds some memory while the two programs run. I accept that, since the benchmark handles one file at a time.

The removal moves slightly earlier: the file goes as soon as both programs are scored, before the row is printed rather than after it. Printing does not touch the file, so the output is unaffected. In the sweep, the file must be gone before `std::filesystem::remove(folder)`, and it is, because `Measure` has returned by then. After a failed write nothing is cleaned up today, since `main` returns straight away. I keep that, because cleaning up there would be a separate change in behaviour.

There is no unit to test here beyond the benchmark itself. The check worth making is to compare its output before and after the change: the input tones come from fixed seeds, so the rows and both goal lines should match. It is also worth running it with one of the programs unavailable, to confirm that its column says "failed" and the other column is still filled in.

@@ -176,6 +176,28 @@
   return cell;
 }
 
+// Both programs' scores on one file; nothing for a program that failed.
+struct TScores {
+  std::optional<TScore> Ours, Aubio;
+};
+
+// Writes the tones into path, runs both programs on it at reference a4,
+// scores them and removes the file. Nothing, after a message on stderr,
+// when the file cannot be written.
+std::optional<TScores> Measure(const std::string& path, const std::vector<tavro::bench::TSteadyTone>& steadies,
+                               double a4) {
+  std::vector<TTone> tones;
+  if (!WriteTones(path, steadies, tones)) {
+    std::fprintf(stderr, "bench_pitch_cents_cli: cannot write %s\n", path.c_str());
+    return std::nullopt;
+  }
+  TScores scores;
+  if (const auto reads = ReadOurs(path, a4)) scores.Ours = Score(*reads, tones, a4);
+  if (const auto reads = ReadAubio(path, a4)) scores.Aubio = Score(*reads, tones, a4);
+  std::filesystem::remove(path);
+  return scores;
+}
+
 }  // namespace
 
 int main() {
@@ -192,39 +214,27 @@
   for (const double a4 : {440.0, 442.0, 415.0})
     for (const TWave wave : tavro::bench::kSteadyToneWaves) {
       const std::string path = std::string(folder) + "/tones.wav";
-      std::vector<TTone> tones;
-      if (!WriteTones(path, tavro::bench::SteadyTones(wave, a4, kRate, seed++), tones)) {
-        std::fprintf(stderr, "bench_pitch_cents_cli: cannot write %s\n", path.c_str());
-        return 1;
-      }
-      std::optional<TScore> ours, aubio;
-      if (const auto reads = ReadOurs(path, a4)) ours = Score(*reads, tones, a4);
-      if (const auto reads = ReadAubio(path, a4)) aubio = Score(*reads, tones, a4);
+      const auto scores = Measure(path, tavro::bench::SteadyTones(wave, a4, kRate, seed++), a4);
+      if (!scores) return 1;
+      const auto& [ours, aubio] = *scores;
       std::printf("%-6g %-15s  %-26s  %-26s\n", a4, tavro::testing::WaveName(wave), Cell(ours).c_str(),
                   Cell(aubio).c_str());
       std::fflush(stdout);
       if (!ours || !(ours->Median <= 0.5 && ours->P95 <= 2.0)) met = false;
-      std::filesystem::remove(path);
     }
   // The sines above the range, at A4 = 440.
   const std::string path = std::string(folder) + "/sweep.wav";
   std::vector<tavro::bench::TSteadyTone> sweep;
   for (const double hz : tavro::bench::AboveRangeSweepHz())
     sweep.push_back({hz, tavro::testing::WaveTone(TWave::Sine, hz, kRate, tavro::bench::kSteadyToneSeconds, 0.5, 0.3)});
-  std::vector<TTone> tones;
-  if (!WriteTones(path, sweep, tones)) {
-    std::fprintf(stderr, "bench_pitch_cents_cli: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::optional<TScore> ours, aubio;
-  if (const auto reads = ReadOurs(path, 440.0)) ours = Score(*reads, tones, 440.0);
-  if (const auto reads = ReadAubio(path, 440.0)) aubio = Score(*reads, tones, 440.0);
+  const auto scores = Measure(path, sweep, 440.0);
+  if (!scores) return 1;
+  const auto& [ours, aubio] = *scores;
   std::printf("\n== sines 1.7 .. 8 kHz (1/48 octave apart): frames with a pitch more than 50 cents off / frames\n");
   const auto wrongCell = [](const std::optional<TScore>& s) {
     return s ? std::to_string(s->Wrong) + " / " + std::to_string(s->Frames) : std::string("failed");
   };
   std::printf("  tavro-scan --pitch  %s\n  aubiopitch (yinfft) %s\n", wrongCell(ours).c_str(), wrongCell(aubio).c_str());
-  std::filesystem::remove(path);
   std::filesystem::remove(folder);
   std::printf("goal for tavro-scan --pitch (median <= 0.5, p95 <= 2 cents everywhere): %s\n", met ? "met" : "NOT MET");
   std::printf("goal for tavro-scan --pitch (no wrong pitch on sines 1.7 .. 8 kHz): %s\n",
